When `share rename` moves the folders but then fails to withdraw the old share's monitor, its closing message recommends only `share resume` on the new share, which does not withdraw it. Repeating the rename is refused because the old share no longer has folders, so a share that is gone stays registered. The closing message should name the remedy that fits what is left. If the old share is gone and still registered, and the new one has indexed folders, repeating the rename should finish the monitor work, and should fail with the cause when folder.conf cannot be locked.

A rename has two halves. `RenameShare` first has the library move the folders with `IndexMgr::ShareRename`, and then `RefreshMonitor` registers the new share and withdraws the old share's registration. The save comes first and nothing takes it back, so any failure in the second half leaves the folders under the new name and the monitor in some intermediate state.

The closing message treats all those states alike. It says that the folders are moved, that the monitor is not in step, and that `fileindexctl share resume` on the new share registers it. That is right when the registration failed. When only the withdrawal failed, the new share is registered already, and the advice sends the user to a command that does nothing about the remaining registration.

The obvious next attempt, repeating the rename, does not work either. The present lines call `RequireIndexed(oldShare, folders)` straight after reading the folders, and the first run has moved those folders away. The second run therefore stops there, before it gets anywhere near the monitor. If the old share still exists, its monitor can be withdrawn by pausing it. If it is gone, pausing is no help, because the pause verb needs an existing share.

Take `share rename photo pictures`, where `photo` no longer exists as a share and its withdrawal fails. The report has "monitor of pictures" as done and "monitor of photo" with "it could not be withdrawn". Today the conclusion still recommends `share resume pictures`, and the repeated command is refused for want of folders. With the new lines the conclusion, provided that the registrations can be read and still hold the old one, says to repeat the command once the cause is mended. The repeat then skips the save and goes to `RefreshMonitor`.

Recognising such an unfinished rename needs a narrow test, because an old share without folders is normally a plain mistake that must keep being refused. I accept it only when four things hold: the old share has no indexed folder, the new one has at least one, the old share is not present, and the monitor still holds a registration under the old share's former queue. A mistyped old name fails the last condition and reaches `RequireIndexed` as before. Equal names can never pass, since the same share cannot both have folders and have none, so the existing "both names are" refusal is still reached for a share with folders.

The former queue path comes from `FormerQueue`, which `RefreshMonitor` already uses for the withdrawal. Using it for the test as well means that what is detected is exactly what would be withdrawn. It can throw `Failure` when the new share is unusable, and so can reading the registrations. I turn both into "not registered", so a repeat with a missing new share still falls through to the complaint about the old one, and the order in which missing shares are reported does not change.

I leave out an old share that is still present on purpose. It may have no folders for reasons unrelated to a rename, for instance because they were removed from the index while the monitor was kept. Treating that as a rename to be finished would guess at the user's intention. For this case the conclusion names `share pause` on the old share instead, which stops its worker and withdraws its monitor.

An alternative is to roll the folders back when the monitor fails. That would need a second save that can fail in turn, and folders of the new share that were overwritten would have to be put back as well, from the list that `RenameShare` read before the save. Another is to make `share resume` clear stale registrations, but it is given only the new name and cannot know the old one. The rename command has both names, so it is the natural place to finish the work.

The advice has to distinguish the two monitor steps, and `StepReport::Has` only says whether some step has a given result. For the registration I let `RefreshMonitor` return whether the new share still needs registering. Asking the registrations file instead would be wrong here: the new share may have had an older registration of its own, which survives a failed `UpsertVorkNotifydCfg` and would look like success. A skipped step for a paused share returns true, because nothing is to be mended there.

For the withdrawal I ask the registrations file, since the question is whether anything remains. If the lock was busy and the old share never had a registration, advice to repeat would lead straight into a refusal. With the file as the judge, the advice to repeat appears only when the old registration is seen and the old share is gone, which are conditions that the repeat itself tests. If both steps failed, the message holds the resume sentence first and the withdrawal remedy after it. If the file cannot be read, it says only what is known, and the failed step still stands in the report.

The busy lock needs different treatment in a repeat. In a first run the folders have just been saved, so a failed step with "folder.conf is locked by another program" is the right account. In a repeat nothing has been done, and recording a failed step would probably end as an unreachable service. Throwing `FailureOf(store)` gives the library's own cause and its status, which is the busy one when another program holds the lock. The `ConfigLock` is still released by its destructor on that way out.

The repeat keeps the rest of the flow. `AskForOverwriting` gets an empty list of paths, so it asks nothing and "overwritten" is still present as an empty array in the JSON. I add no "saved" step to the report, because this run saves nothing, and a note on stderr tells people that the folders were moved before. Programs see only the monitor steps. The new share is registered again in the repeat, which replaces its registration with the current folders. One consequence is that a new share paused in the meantime is watched again, just as a first rename does when only one of the two is paused.

Between the test and the lock another program may withdraw the old registration. That is harmless: `MonitorQueue::Delete` counts an absent registration as withdrawn. If the new share is paused too by then, the existing check for a pause under both queue paths skips the step.

A test should make the withdrawal alone fail with the old share gone, and check that the conclusion tells the user to repeat the command and does not mention `share resume`. It should then mend the cause, repeat the rename, and expect success with the old registration gone and the folders untouched. Further cases are a repeat while the lock is held, which should end with the busy status, an old share that is still present, where `share pause` is named, and an old name that has neither folders nor a registration, which must still be refused. A failed registration with a successful withdrawal should give the same sentence as today.

@@ -90,30 +90,70 @@
     return false;  // the step that registers says what is wrong with the file
 }
 
-// The library leaves the monitor as it was.
-void RefreshMonitor(const std::string &oldShare, const std::string &newShare, Patience &patience,
-                    StepReport &report) {
+// For as long as this is so, changes are still written to the queue of the old share.
+bool IsFormerRegistered(const std::string &oldShare, const std::string &newShare) try {
+    return ReadRegistrations().count(FormerQueue(oldShare, newShare)) > 0;
+} catch (const Failure &) {
+    return false;  // what cannot be read or located cannot be shown to be left over
+}
+
+// A rename that saved the folders and then failed at the monitor leaves the old share without folders, but with
+// its registration. An old share that is still there does not count: it may have lost its folders in another
+// way, and "share pause" can withdraw its monitor.
+bool IsRenameUnfinished(const std::string &oldShare, const std::string &newShare, const Folders &folders) {
+    return PathsOf(oldShare, folders).empty() && !PathsOf(newShare, folders).empty() &&
+           !IsSharePresent(oldShare) && IsFormerRegistered(oldShare, newShare);
+}
+
+// The library leaves the monitor as it was. False when the new share has still to be registered. `isTakenUp`
+// says that an earlier run moved the folders; then Failure is thrown when the lock cannot be had.
+bool RefreshMonitor(const std::string &oldShare, const std::string &newShare, bool isTakenUp,
+                    Patience &patience, StepReport &report) {
     FILEINDEX::Folders store;
     ForgetErrors();
     const ConfigLock lock(store, patience);  // so that no newer registration is replaced by an older one
     const std::string step = "monitor of " + newShare;
-    // Without the lock nothing is registered or withdrawn, and the monitor step fails.
+    // Without the lock nothing is registered or withdrawn. The monitor step fails if this run has saved the
+    // folders; if it has not, nothing was done at all, and the command ends with the cause.
     if (!lock.IsHeld()) {
+        if (isTakenUp) {
+            throw FailureOf(store);
+        }
         report.Add(step, StepResult::kFailed, "folder.conf is locked by another program");
-        return;
+        return false;
     }
     const std::string former = FormerQueue(oldShare, newShare);
     // A share paused under both queue paths is not registered again.
     if (WasPaused(former, newShare)) {
         report.Add(step, StepResult::kSkipped, "the share is paused");
-        return;
+        return true;
     }
     // The new registration is tried before the old one is withdrawn, and the withdrawal runs
     // whatever the registration came to.
-    report.Add(step, IndexMgr::UpsertVorkNotifydCfg(newShare), "it could not be registered");
+    const bool isRegistered = IndexMgr::UpsertVorkNotifydCfg(newShare);
+    report.Add(step, isRegistered, "it could not be registered");
     report.Add("monitor of " + oldShare,
                VORKNOTIFYD::MonitorQueue::Delete(former, kRegistration, VORKNOTIFYD::MONITOR_QUEUE_TYPE_FILE),
                "it could not be withdrawn");
+    return isRegistered;
+}
+
+// What is left to do after a rename that failed at the monitor, with the command that does it.
+std::string TroubleAfterRename(const std::string &oldShare, const std::string &newShare, bool isRegistered) {
+    std::string trouble = "the folders are moved, but the monitor is not in step";
+    if (!isRegistered) {
+        trouble += "; \"fileindexctl share resume " + ShellWord(newShare) + "\" registers it";
+    }
+    // Only a registration that is seen is spoken of, since a repeated rename is refused without one.
+    if (IsFormerRegistered(oldShare, newShare)) {
+        if (IsSharePresent(oldShare)) {
+            trouble += "; \"fileindexctl share pause " + ShellWord(oldShare) +
+                       "\" withdraws the monitor of the old share";
+        } else {
+            trouble += "; once the cause is mended, repeat the command to withdraw the monitor of the old share";
+        }
+    }
+    return trouble;
 }
 
 // Both ask the daemon and the monitor, whose registrations are the platform's.
@@ -154,23 +194,30 @@
     const std::string oldShare = arguments.One("OLD");
     const std::string newShare = arguments.One("NEW");
     const Folders folders = ReadFolders();
-    // The old share must have folders and the new one must exist before equal names are refused,
-    // so a missing share is reported first.
-    const auto paths = RequireIndexed(oldShare, folders);
+    // If an earlier run has moved the folders and failed at the monitor, only the monitor is left to do.
+    const bool isTakenUp = IsRenameUnfinished(oldShare, newShare, folders);
+    // Otherwise the old share must have folders. This and the existence of the new share are checked
+    // before equal names are refused, so a missing share is reported first.
+    const auto paths = isTakenUp ? Paths() : RequireIndexed(oldShare, folders);
     RequireShare(newShare);
     if (oldShare == newShare) {
         throw Failure(ExitStatus::kUsage, "both names are \"" + newShare + "\"");
     }
     AskForOverwriting(arguments, paths, folders, output);
-    StepReport report = StepReport::Perform({SaveStep()}, FILEINDEX::Folders(), patience,
-                                            [&] { return IndexMgr::ShareRename(oldShare, newShare); });
+    StepReport report;
+    if (isTakenUp) {
+        // No step is reported for the save, because this run makes none.
+        output.Note("the folders of the share " + Quoted(oldShare) +
+                    " were moved before; only the monitor is refreshed");
+    } else {
+        report = StepReport::Perform({SaveStep()}, FILEINDEX::Folders(), patience,
+                                     [&] { return IndexMgr::ShareRename(oldShare, newShare); });
+    }
     // The monitor is refreshed whatever the save came to.
-    RefreshMonitor(oldShare, newShare, patience, report);
+    const bool isRegistered = RefreshMonitor(oldShare, newShare, isTakenUp, patience, report);
     report.Show(output);
     StateShare(newShare, output);
-    return output.Conclude(report.Status(),
-                           "the folders are moved, but the monitor is not in step; \"fileindexctl share resume " +
-                               ShellWord(newShare) + "\" registers it");
+    return output.Conclude(report.Status(), TroubleAfterRename(oldShare, newShare, isRegistered));
 }
 
 ExitStatus RemoveShare(const Arguments &arguments, Output &output) {
